The MusicResampler tests leave two of the converter's promises mostly unchecked. The tone accuracy test feeds identical samples to both channels and looks only at the left output, so a right channel that is wrong, or swapped with the left, goes unnoticed there; the silence check after a reset also ignores the right output. The claim that the output does not depend on how the input is cut is tried only with 960-sample calls, and a difference in output length passes. Please have the tests cover both channels with different signals, and single-sample and uneven calls too.

MusicResampler is a two-channel converter whose header makes two promises that matter to its owner. Each channel is filtered for itself into out[0] or out[1], and the same output stream comes out however the input is cut into calls. The tests touch both promises, but in a way that lets quite plausible mistakes through. I want to close those gaps without changing what the existing checks demand.

The weakest spot is toneThroughConverter. It builds one tone, copies each 960-sample chunk, and passes that same chunk to feed as both left and right. It then compares only out[0] with the computed sine. The right output is never read there, and because both inputs are equal, the left output would look correct even if the converter had filled it from the right input.

A concrete case shows this. Take a converter that swaps its channels and call the present helper with 1000 Hz. Both channels carry 1000 Hz, so out[0] still matches the sine and largestError stays under 1e-4f. If the left channel carries 50 Hz and the right 1000 Hz instead, the swapped out[0] is a 1000 Hz tone measured against a 50 Hz one. Near a crest of the slow tone the fast one swings to the opposite sign, so the error comes close to 2 and the check fails at once.

So the helper has to take two frequencies and give two results. I separate measuring from converting: compareWithTone takes one output channel and its frequency and returns a ToneError, while tonesThroughConverter runs the converter once and measures both channels. The range of k, the formula for the instant and the use of MusicResampler::delay remain as they are, so the stated delay is still what the test pins down, now for the right channel as well.

For the pass band I keep the five frequencies and pair each one on the left with the next one on the right, wrapping around at the end. The left channel therefore still sees every frequency it sees today, the right channel sees all five too, and no pair has the same tone twice. A reversed list would be the obvious alternative, but it would put 7000 Hz opposite itself in the middle and lose the distinction for that pair.

For the two tones above the new Nyquist frequency, 22600 Hz and 23500 Hz, I put an ordinary 1000 Hz tone in the opposite channel, first with the stopped tone on the left and then with it on the right. The limit on largestOutput stays at 1e-4f. This is a stricter situation than today's, where both inputs are stopped tones: any leak from the audible channel into the stopped one above that limit now shows up.

These expectations rest on the converter as it stands. The header declares a single convertOne that takes the channel index, and it describes one filter for the fixed ratio, so the right channel should meet the same limits as the left for the same tones. I deliberately introduce no new frequency in either list, because a tone nearer the edge of the band would raise a question about the filter's design rather than about the channels.

The second gap is the cutting of the input. The chunked test advances by 960 samples each time, so its 48000 samples arrive as 50 equal calls. Bookkeeping mistakes in a streaming filter tend to appear at other sizes: a call too short to yield any output, or a long call directly after a tiny one. The header's promise does not single out 960, so the test should not either.

I therefore turn the body of that test into expectSameStreamAsOneBlock, which takes a list of call sizes, and keep the test under its present name with the single size 960. Two further tests use calls of one sample, and the sizes 7, 480, 1, 2880 and 161 in turn. Every comparison in the body, including the one on the peak of the tone, then applies to all three ways of cutting. Copying the whole test twice would work as well, but the copies could drift apart.

The slicing itself moves into feedInCalls, which passes pointers into the two inputs straight to process and clips the last call to what is left. With the uneven list one round is 3529 samples, so thirteen rounds consume 45877 of the 48000. The fourteenth passes 7, 480 and 1, and its 2880 is cut to the remaining 1635. The tone helper can use the same function with 960, so its own loop disappears. Passing pointers also avoids building two small vectors for each of the 48000 single-sample calls.

The comparison in the chunked test also has a hole. Its inner loop stops at the shorter of out and expected, and the only demand on length is that out[0] exceeds 43000 samples. Both streams should hold roughly 44100, so a chunked stream that lost a few hundred samples at its end would still pass. Once all input has arrived, the amount that can be converted should not depend on the calls, so I require equal sizes in both channels and let the loop run over all of expected.

I also compare pendingSamples between the chunked and the whole converter. The header defines it as input received and not yet consumed by an output, so equal input and equal output must leave equal remainders. I keep the 1e-6f tolerance for the sample values: the promise concerns the stream, and I see no need to insist on bit-identical floating-point sums here.

The reset test has the same blindness to the right channel. It feeds 960 zeros after the reset and loops over out[0] alone, so old history left in the right channel would go unseen. The loop would also pass if nothing came out at all. I check both channels and require 879 samples in each, which is what a new converter has to give for 960 input samples. The comment there speaks of interpolators, while the header describes a filter without interpolation, so I correct that word as well.

Besides that, the file calls std::min and std::max without including the algorithm header, and feedInCalls leans on std::min again, so I include it directly. I pass no empty calls to process: the header does not say what a length of zero does, and a test should not settle that by accident. The additional runs are over one second of audio each, so the cost should stay small, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yb
@@ -22,6 +23,21 @@
     const float* channels[] = { left.data(), right.data() };
     resampler.process (channels, (int) left.size(), out);
 }
+
+// Both channels in calls of the given sizes, taken in turn until the input
+// ends; the last call takes what is left.
+void feedInCalls (MusicResampler& resampler, const std::vector<float>& left, const std::vector<float>& right,
+                  const std::vector<size_t>& callSizes, std::array<std::vector<float>, 2>& out)
+{
+    size_t at = 0;
+    for (size_t call = 0; at < left.size(); ++call)
+    {
+        const auto size = std::min (callSizes[call % callSizes.size()], left.size() - at);
+        const float* channels[] = { left.data() + at, right.data() + at };
+        resampler.process (channels, (int) size, out);
+        at += size;
+    }
+}
 } // namespace
 
 TEST (MusicResampler, ProducesWhatFitsAndKeepsTheRestOfTheInput)
@@ -37,9 +53,11 @@
     EXPECT_LT (resampler.pendingSamples(), 8);
 }
 
+namespace
+{
 // However the input is cut, the output is the same stream; it only arrives
 // in different amounts per call.
-TEST (MusicResampler, ChunkedInputGivesTheSameStreamAsOneBlock)
+void expectSameStreamAsOneBlock (const std::vector<size_t>& callSizes)
 {
     const auto left = tone (48000, 1000.0, 48000.0);
     const auto right = tone (48000, 3000.0, 48000.0);
@@ -50,13 +68,14 @@
 
     MusicResampler chunked;
     std::array<std::vector<float>, 2> out;
-    for (size_t at = 0; at < left.size(); at += 960)
-        feed (chunked, { left.begin() + (long) at, left.begin() + (long) at + 960 },
-              { right.begin() + (long) at, right.begin() + (long) at + 960 }, out);
+    feedInCalls (chunked, left, right, callSizes, out);
 
     ASSERT_GT (out[0].size(), 43000u);
+    ASSERT_EQ (out[0].size(), expected[0].size());
+    ASSERT_EQ (out[1].size(), expected[1].size());
+    EXPECT_EQ (chunked.pendingSamples(), whole.pendingSamples());
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < std::min (out[ch].size(), expected[ch].size()); ++i)
+        for (size_t i = 0; i < expected[ch].size(); ++i)
             ASSERT_NEAR (out[ch][i], expected[ch][i], 1e-6f) << "channel " << ch << " sample " << i;
 
     // Past the filter's delay the stream is the 1 kHz tone at 44.1 kHz.
@@ -64,6 +83,22 @@
     for (size_t i = 2000; i < 40000; ++i)
         peak = std::max (peak, std::abs (out[0][i]));
     EXPECT_NEAR (peak, 1.0f, 0.01f);
+}
+} // namespace
+
+TEST (MusicResampler, ChunkedInputGivesTheSameStreamAsOneBlock)
+{
+    expectSameStreamAsOneBlock ({ 960 });
+}
+
+TEST (MusicResampler, SingleSampleCallsGiveTheSameStreamAsOneBlock)
+{
+    expectSameStreamAsOneBlock ({ 1 });
+}
+
+TEST (MusicResampler, UnevenCallsGiveTheSameStreamAsOneBlock)
+{
+    expectSameStreamAsOneBlock ({ 7, 480, 1, 2880, 161 });
 }
 
 TEST (MusicResampler, ResetForgetsPendingInput)
@@ -77,8 +112,12 @@
     EXPECT_EQ (resampler.pendingSamples(), 0);
     out = {};
     feed (resampler, std::vector<float> (960, 0.0f), std::vector<float> (960, 0.0f), out);
-    for (auto sample : out[0])
-        ASSERT_EQ (sample, 0.0f); // nothing of the earlier stream remains in the interpolators
+    for (const auto& channel : out)
+    {
+        ASSERT_EQ (channel.size(), 879u); // as many as a new converter gives
+        for (auto sample : channel)
+            ASSERT_EQ (sample, 0.0f); // nothing of the earlier stream remains in the filter
+    }
 }
 } // namespace yb
 
@@ -86,8 +125,8 @@
 {
 namespace
 {
-// The 48 kHz tone through the converter in 20 ms calls, beside the same tone
-// computed at each output's instant: `delay` output samples, then `delay`
+// One 48 kHz tone per channel through the converter in 20 ms calls, beside the
+// same tone computed at each output's instant: `delay` output samples, then `delay`
 // input samples, before the output's position.
 struct ToneError
 {
@@ -95,36 +134,47 @@
     float largestOutput = 0.0f;
 };
 
-ToneError toneThroughConverter (double frequency)
+ToneError compareWithTone (const std::vector<float>& output, double frequency)
 {
-    const auto input = tone (48000, frequency, 48000.0);
-    MusicResampler resampler;
-    std::array<std::vector<float>, 2> out;
-    for (size_t at = 0; at < input.size(); at += 960)
-    {
-        const std::vector<float> chunk (input.begin() + (long) at, input.begin() + (long) at + 960);
-        feed (resampler, chunk, chunk, out);
-    }
-
     ToneError e;
     for (size_t k = 1000; k < 40000; ++k)
     {
         const auto instant = ((double) k - MusicResampler::delay) * 160.0 / 147.0 - MusicResampler::delay;
         const auto expected = std::sin (2.0 * 3.14159265358979323846 * frequency * instant / 48000.0);
-        e.largestError = std::max (e.largestError, (float) std::abs (out[0][k] - expected));
-        e.largestOutput = std::max (e.largestOutput, std::abs (out[0][k]));
+        e.largestError = std::max (e.largestError, (float) std::abs (output[k] - expected));
+        e.largestOutput = std::max (e.largestOutput, std::abs (output[k]));
     }
     return e;
+}
+
+std::array<ToneError, 2> tonesThroughConverter (double left, double right)
+{
+    MusicResampler resampler;
+    std::array<std::vector<float>, 2> out;
+    feedInCalls (resampler, tone (48000, left, 48000.0), tone (48000, right, 48000.0), { 960 }, out);
+    return { compareWithTone (out[0], left), compareWithTone (out[1], right) };
 }
 } // namespace
 
 TEST (MusicResampler, TonesInThePassBandComeOutExactAtTheStatedDelayAndAboveTheNewNyquistNot)
 {
-    for (const auto frequency : { 50.0, 1000.0, 7000.0, 15000.0, 19500.0 })
-        EXPECT_LT (toneThroughConverter (frequency).largestError, 1e-4f) << frequency << " Hz";
+    // A different tone in each channel, so that neither can stand in for the other.
+    const std::vector<double> passBand { 50.0, 1000.0, 7000.0, 15000.0, 19500.0 };
+    for (size_t i = 0; i < passBand.size(); ++i)
+    {
+        const auto left = passBand[i];
+        const auto right = passBand[(i + 1) % passBand.size()];
+        const auto errors = tonesThroughConverter (left, right);
+        EXPECT_LT (errors[0].largestError, 1e-4f) << left << " Hz on the left";
+        EXPECT_LT (errors[1].largestError, 1e-4f) << right << " Hz on the right";
+    }
 
-    // Above 22.05 kHz a tone can only fold back into the band; it is stopped.
+    // Above 22.05 kHz a tone can only fold back into the band; it is stopped,
+    // and nothing of the other channel's tone takes its place.
     for (const auto frequency : { 22600.0, 23500.0 })
-        EXPECT_LT (toneThroughConverter (frequency).largestOutput, 1e-4f) << frequency << " Hz";
+    {
+        EXPECT_LT (tonesThroughConverter (frequency, 1000.0)[0].largestOutput, 1e-4f) << frequency << " Hz on the left";
+        EXPECT_LT (tonesThroughConverter (1000.0, frequency)[1].largestOutput, 1e-4f) << frequency << " Hz on the right";
+    }
 }
 } // namespace yb
